The probe cannot show how a check ends the program. It waits for the check to finish before it starts lingering, and its stop hook only writes "stop" to the log. In the real program the check runs detached beside the application loop, and the stop ends that loop.

Please add an opt-in setting, `ZWL_PROBE_LOOP=1`, that makes the probe behave that way. The check should run while the probe lingers, a stop should end the lingering promptly, and a linger that ends first should end the program with the check unfinished. Without the setting, the order of events should stay as it is.

The probe starts the check with `std::thread(updatecheck, view, silent).join()`, records its memory, and only then sleeps for `ZWL_PROBE_LINGER_MS` and waits for the file in `ZWL_PROBE_LINGER_UNTIL`. That lingering stands for the application loop, so here the check and the loop never overlap. The stop hook is just `record("stop")`, and nothing acts on it.

The program itself is arranged differently. The update check is documented to run as a detached thread with the view's shared pointer, and its `stop_app` hook is documented to stop the application loop so that the program ends and the new copy takes over. Two situations are therefore out of the probe's reach: a process that ends because the check stopped it, and a process that ends while the check is still busy.

Take a start with `ZWL_PROBE_LINGER_UNTIL` naming a file that nobody creates, and a check that hands over. Today the log gets "stop", the join returns, the second "memory" line follows, and the process then stays for the full minute before it writes "exit". The only way to shorten that is for the test to create the file, and then it is the test that ends the program, not the update.

With `ZWL_PROBE_LOOP=1` the same start lingers while the check runs. The hook records "stop" and sets `loop_stopped`, and the waiting main thread sees the flag at its next poll, which comes after a sleep of 5 ms. It then records "exit" and returns, although the file still does not exist. Both linger waits look at the flag, so a stop during the `ZWL_PROBE_LINGER_MS` part also skips the file wait after it.

The second example is `ZWL_PROBE_LINGER_MS=50` with an update host that answers slowly. At present the join waits as long as the check takes, and the 50 ms begin only afterwards. In the new mode the 50 ms begin as soon as the thread is detached, so the process ends after roughly that time with the check unfinished. This is the case of a user who closes the program early. It also means that the mode without any linger variable ends almost at once, which the description of the variable has to say.

I considered letting the stop end the lingering in every run, without a new variable. That would change runs that hand over and rely on the old process staying alive after "stop", and some existing tests probably do. So the hook sets the flag only when `check_beside_loop()` is true. In a default run `loop_stopped` stays false and the waits depend on the time and the file alone.

For the signal between the threads, a mutex with a condition variable would wake the main thread sooner. It would also add a global object with a destructor, used by a detached thread while the process exits. A `std::atomic<bool>` avoids that, and the file wait has to poll anyway because it watches the file system. I move its loop into `poll_until`, which takes a condition and a longest time, and use it for both waits. The file wait keeps its 5 ms step and its limit of one minute.

One small effect reaches default runs. `ZWL_PROBE_LINGER_MS` is currently one `sleep_for`, and now it is a series of 5 ms sleeps up to a deadline. The process still stays at least the requested time, but it can overshoot by about one step. A value of 0 gives a deadline that has already been reached, so it returns without sleeping. `wait_for_file_named_by` also serves `ZWL_PROBE_CHECK_WHEN`, but that wait happens before the check starts, when nothing can have set the flag yet.

The order inside the hook matters. "stop" has to be in the log before the flag is set, otherwise the main thread could write "exit" first and a test that reads the events in order would fail at random. With the record first, "stop" always precedes an "exit" that it caused.

The second "memory" line needs care. In the default branch it stays on the main thread after the join, so the reading is taken as before. In the new mode the main thread does not know when the check returns, so the worker records it after `updatecheck`. Once the loop has stopped, the worker is racing the end of the process, and the line may come after "exit" or not at all. I state this where the events are described, so that no test counts on it in this mode.

Detaching brings the usual hazard: if a linger ends in the middle of the check, `main` returns while the worker may be about to call a hook, and `update_hooks` is a global that is destroyed at exit. The program accepts the same risk by detaching, and waiting for the worker here would defeat the purpose of the mode. The lambda copies `view` and `silent`, so at least those do not depend on the locals of `main`. The environment is changed by `unsetenv` before the thread starts, so the later `getenv` calls do not race with it. Started copies inherit `ZWL_PROBE_LOOP`, but `ZWL_PROBE_CHECK` is gone by then, so they run no check and linger as they do today.

Tests should pin down three things. With the mode on and a linger file that does not exist, a handed-over check should give "stop" followed by "exit" well within the minute. With the mode on, a short linger and a stalled host, "exit" should appear without a "stop". With the mode off, a handed-over check should still keep the process alive after "stop" until the linger file exists. An empty value of the variable falls back to 0, so it counts as off.

@@ -12,6 +12,14 @@
 //                       check, so the copies it starts do not check again
 //   ZWL_PROBE_CHECK_WHEN a file: the check waits until the file exists (a
 //                       minute at most)
+//   ZWL_PROBE_LOOP      "1": the check runs detached beside the application
+//                       loop, as in the real program. The loop is the
+//                       lingering described below; the check's stop of the
+//                       application ends it early. A loop that is over
+//                       before the check ends the program all the same, so
+//                       without a linger variable the check is cut off at
+//                       once. "0" (default): the lingering begins after the
+//                       check has returned, and a stop is only recorded
 //   ZWL_PROBE_ANSWER    answer to the question, "1" (default) or "0"
 //   ZWL_PROBE_LINGER_MS how long a normal start stays alive at its end
 //                       (the application loop of the real program)
@@ -21,11 +29,14 @@
 // Event lines: "<monotonic ms> <pid> <event> <hex of detail>". Around its
 // check the probe records "memory" with its peak and current resident size
 // in kB ("<VmHWM> <VmRSS>", from /proc): once idle before, once after.
+// With ZWL_PROBE_LOOP the worker thread records the second one, which may
+// then follow "exit" or be missing when the program ends first.
 #include "core/digest.hpp"
 #include "core/end_signals.hpp"
 #include "core/startup_modes.hpp"
 #include "core/update_check.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -85,15 +96,43 @@
    return value && *value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
-// Waits until the file named by the variable exists, a minute at most.
+// True when the check runs beside the application loop.
+bool check_beside_loop()
+{
+   return env_number("ZWL_PROBE_LOOP", 0) != 0;
+}
+
+// Set by the worker thread when the check stops the application; stays
+// false unless the check runs beside the loop.
+std::atomic<bool> loop_stopped{false};
+
+// Polls until the condition holds, `longest` at most.
+template <typename Condition>
+void poll_until(Condition const& holds, std::chrono::milliseconds longest)
+{
+   auto const end = std::chrono::steady_clock::now() + longest;
+   while (!holds() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits until the file named by the variable exists, a minute at most; a
+// stopped application loop ends the wait too.
 void wait_for_file_named_by(char const* variable)
 {
    char const* file = std::getenv(variable);
    if (!file)
       return;
-   auto const end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-   while (::access(file, F_OK) != 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+   poll_until([file] { return loop_stopped || ::access(file, F_OK) == 0; },
+              std::chrono::minutes(1));
+}
+
+// Stands in for the application loop: lingers as the environment says, or
+// until the loop is stopped.
+void application_loop()
+{
+   std::chrono::milliseconds const linger(env_number("ZWL_PROBE_LINGER_MS", 0));
+   poll_until([] { return loop_stopped.load(); }, linger);
+   wait_for_file_named_by("ZWL_PROBE_LINGER_UNTIL");
 }
 
 void install_hooks()
@@ -107,7 +146,12 @@
       record("error", text);
    };
    hooks.make_alert = [](probe_view_ptr const&, std::string const& text) { record("alert", text); };
-   hooks.stop_app = [] { record("stop"); };
+   hooks.stop_app = [] {
+      // Recorded first, so "stop" is in the log before the "exit" it causes.
+      record("stop");
+      if (check_beside_loop())
+         loop_stopped = true;
+   };
 }
 
 }  // namespace
@@ -142,11 +186,18 @@
       ::unsetenv("ZWL_PROBE_CHECK");
       wait_for_file_named_by("ZWL_PROBE_CHECK_WHEN");
       record("memory", memory_use());
-      std::thread(updatecheck, view, silent).join();
-      record("memory", memory_use());
+      if (check_beside_loop()) {
+         // As the program does: nobody waits for the worker thread.
+         std::thread([view, silent] {
+            updatecheck(view, silent);
+            record("memory", memory_use());
+         }).detach();
+      } else {
+         std::thread(updatecheck, view, silent).join();
+         record("memory", memory_use());
+      }
    }
-   std::this_thread::sleep_for(std::chrono::milliseconds(env_number("ZWL_PROBE_LINGER_MS", 0)));
-   wait_for_file_named_by("ZWL_PROBE_LINGER_UNTIL");
+   application_loop();
    record("exit");
    return 0;
 }
